The tests for following mpv do not cover what happens when mpv stays silent or jumps without saying so. Wanted are cases for a long gap between readings, for a small and a large unannounced step back, and for a seek that mpv does not report as done. Subtitle timing depends on these limits, so a broken one should fail a test.

TFollowClock and TMpvIpcSession document three limits for a player that does not tell the whole story. MaxAheadSeconds caps the prediction at 2 s past the last reading. BackJumpSeconds, at 1.5 s, separates an overshoot of the prediction from a real jump back. SeekSettleSeconds ends the distrust of readings 2 s after a seek that mpv has not confirmed. The checks around the two places I am working in do not reach these limits. The clock does hold 10.06 at 3 s there, but that is probably the effect of buffering and not of the cap. The seek test ends with an exact 2.58, which probably relies on mpv having answered.

The consequence is easy to show with the fixture's reading of 10 at time 0. If the cap were lost, the clock would say 20 at 10 s, and no present check asks for that moment. With the new case the expected value is 10 plus MaxAheadSeconds, so 12, both at 10 s and at 60 s. A reading of 12.5 at 60 s must then move the clock on to 13 half a second later, which shows that the cap only holds the clock and does not stop it for good.

For steps back I want both sides of the threshold in one test, because each is only meaningful next to the other. At 1 s the clock hands out 11, and a reading of 10.5 arrives. That is 0.5 s behind, so the position has to stay at 11 at 1.25 s, although the prediction from the new reading is only 10.75. At 2 s that prediction has reached 11.5 and becomes the position. A reading of 4 is then 7.5 s behind, so the clock has to follow it and give 4.5 at 2.5 s.

The seek case leaves out playback-restart on purpose. After a seek to 2.5 at 1 s, a reading of 11.0 at 2.5 s still falls within the settle time and must be ignored. A reading of 2.75 at 3.5 s comes after it and must count. I check the position at the very moment of that reading, because the documented limit concerns whether the reading is trusted. Whether the clock also runs on from there is a separate question, and I leave it out.

I send the readings through HandleLine instead of calling Reading on the clock, since the session decides which readings the clock gets and that path should be covered too. I also stay clear of the exact limits, such as a reading at precisely 2 s after this seek, because the documented wording does not settle which side they belong to. The times and positions are mostly simple binary fractions, so EXPECT_DOUBLE_EQ is precise enough. Only tests are needed; the program's behaviour stays as it is.

@@ -99,6 +99,26 @@
   EXPECT_DOUBLE_EQ(Clock.Position(At(3)), 10.06);
 }
 
+TEST_F(MpvIpcSessionTest, HoldsWhenReadingsStayAwayAndGoesOnWithTheNext) {
+  // Nothing follows the reading 10 at time 0: the clock runs on for MaxAheadSeconds, then holds.
+  EXPECT_DOUBLE_EQ(Clock.Position(At(1.5)), 11.5);
+  EXPECT_DOUBLE_EQ(Clock.Position(At(10)), 10 + TFollowClock::MaxAheadSeconds);
+  EXPECT_DOUBLE_EQ(Clock.Position(At(60)), 10 + TFollowClock::MaxAheadSeconds);
+  Session.HandleLine(Change("time-pos", "12.5"), At(60));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(60.5)), 13);
+}
+
+TEST_F(MpvIpcSessionTest, HoldsASmallStepBackAndFollowsALargeOne) {
+  EXPECT_DOUBLE_EQ(Clock.Position(At(1)), 11);
+  // 0.5 s behind is less than BackJumpSeconds: 11 stays until the prediction from 10.5 passes it.
+  Session.HandleLine(Change("time-pos", "10.5"), At(1));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(1.25)), 11);
+  EXPECT_DOUBLE_EQ(Clock.Position(At(2)), 11.5);
+  // 7.5 s behind is a jump back that mpv did not announce.
+  Session.HandleLine(Change("time-pos", "4"), At(2));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(2.5)), 4.5);
+}
+
 TEST_F(MpvIpcSessionTest, ASeekTrustsNoFrameUntilMpvHasRestarted) {
   std::string seek = Session.SeekLines(2.5, At(1));
   EXPECT_NE(seek.find("[\"seek\",2.500000,\"absolute+exact\"]"), std::string::npos) << seek;
@@ -112,6 +132,17 @@
   Session.HandleLine(R"({"request_id":99,"error":"success","data":2.48})", At(1.2));
   // The answer jumps the clock to 2.48 at 1.2 s and restarts it, so at 1.3 s it reads 2.58.
   EXPECT_DOUBLE_EQ(Clock.Position(At(1.3)), 2.58);
+}
+
+TEST_F(MpvIpcSessionTest, ASeekNeverReportedDoneSettlesByItself) {
+  Session.SeekLines(2.5, At(1));
+  Clock.Jump(2.5, At(1));
+  // No playback-restart comes. Within SeekSettleSeconds of the seek a reading is still ignored.
+  Session.HandleLine(Change("time-pos", "11.0"), At(2.5));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(2.5)), 2.5);
+  // 2.5 s after the seek that time is over, and the reading counts again.
+  Session.HandleLine(Change("time-pos", "2.75"), At(3.5));
+  EXPECT_DOUBLE_EQ(Clock.Position(At(3.5)), 2.75);
 }
 
 TEST_F(MpvIpcSessionTest, StopIsAPauseAtTheStartUntilPlayedAgain) {
